Clones from ElementCloningVisitor do not always match the original on the keyframe and handler side, and they can lose memory. A keyframe whose frame index lies above Keyframe::MAX_FRAMEIDX, which the package reader lets through, is cloned at frame 0. An action event handler that is disabled loses that setting. When a list of the clone cannot take a new keyframe or action, that object is dropped without a report and never freed. Clones should keep the frame index and the enabled setting, and refused keyframes and actions should be reported and freed. Existing reports should stay, except the index report, which no longer applies when cloning.

I start with who owns a cloned part between its creation and its place in the clone. A visit creates a keyframe or an action through the factory and leaves it in m_clonedKeyframe or m_clonedAction. The loop that started the visit then passes that raw pointer to AddKeyframe or AddAction. Both functions return a bool, and element.h, keyframe.h and handler.h say what false means: the list could not be had or could not grow, and the object stays the caller's. All three loops ignore that result.

The consequence is easy to trace. Take a keyframe with three actions where the clone's list refuses the second one. Under the present lines the clone ends up with the first and third actions, while the second is overwritten in m_clonedAction on the next round. Nobody holds a pointer to it any more, and these lines report nothing. For a refused keyframe the loss is larger, because its state and all of its cloned actions are lost along with it.

The frame index is a separate fault in the same walk. VisitKeyframe calls SetFrameIdx with the original's index. That setter reports "frameIdx <= MAX_FRAMEIDX" for a value above 2047 and keeps the old index, which is 0 for a new keyframe. The header also has SetRawFrameIdx and says why: the package reader has already reported a larger index and goes on with what the 12-bit field holds. So an original can legitimately carry an index that the cloner refuses to write.

With index 2500 on the original, the present code reports the limit and gives the clone a keyframe at frame 0. AddKeyframe sorts by index, so that keyframe also moves to the front of the timeline, and its state and actions come far too early. If the original also has a keyframe at frame 0, the clone now has two at the same index, which AddKeyframe reports as well. With the raw setter the clone's index is 2500 and the order matches the original.

Using the raw setter is safe because the source of the value is GetFrameIdx, which already masks with 0xFFF. Whatever comes out of one keyframe fits the other without truncation. SetCurve still follows and writes only the upper four bits, so neither field disturbs the other. The limit report no longer appears during cloning, which I think is right: the index was reported when the package was read, and a copy adds no new mistake.

The third fault is in VisitActionEventHandler. The factory receives only the handler's type, so it has no way to know that the original was switched off. The new handler then has whatever the factory gives it, which is probably the constructor default of enabled. RaiseEvent skips disabled handlers, so an element whose handler is deliberately silent gets a clone whose handler runs its actions. Copying IsEnabled into SetEnabled right after the kind check closes that gap.

For the ownership part I considered the smallest remedy, which is a delete after each refused add. It works, but it repeats the same four steps in three loops: clear the member, visit, check for null, add. Each copy would have to get the clearing and the freeing right. The present comments already warn that a leftover pointer would be added twice, and that warning reads to me as a sign that the steps belong in one place.

So I put the steps into small templates in the anonymous namespace, where the header does not have to change. TakeClone clears the slot, runs Accept and moves the result into a std::unique_ptr, then clears the slot again. HandOver calls the add function and releases the pointer only when the add succeeded. If the add fails, the unique_ptr destroys the part on return. CloneActions loops over one list of actions and is shared by keyframes and event handlers, since those two loops differ only in where they read, where they add and how they treat a null original.

A unique_ptr suits keyframes and actions because they are plainly deleted by their owners: the Keyframe destructor is documented to delete its state, its actions and their list. Freeing a refused keyframe therefore takes everything that was already built inside it. Event handlers are different, because they are reference counted and CloneElement wraps them in a RefPtr. I leave that path alone and do not put a handler in a unique_ptr, since two ownership schemes on one object would be a real hazard.

Existing report texts need care, because tests probably look for them. The loops currently produce "m_clonedKeyframe != 0" and "m_clonedAction != 0" from the name of the member, and a local pointer inside a template would produce a different text. I therefore use KELST_ASSERT_AS and pass the old strings explicitly. The part is still checked immediately after the visit, before any attempt to add it, so the order of the reports is unchanged.

The two action loops treat a null original differently today, and I want to keep that. The keyframe loop reports "originalAction != 0" and moves on. The handler loop skips the visit and reports "m_clonedAction != 0", because the member was just cleared. CloneActions takes the text for a missing original as a parameter, so each caller keeps its own wording, and in both cases there is one such report per null entry from the loop.

The refusal itself gets a new report, with the add call as its text, such as "newKeyframe->AddAction(action)". The header of this class already promises that a part the factory cannot make is reported and left out of the clone. Treating a part that the list cannot hold in the same way is consistent with that promise. I do not abandon the whole clone on a refusal: Clone gives null only when no element was made, and areacloningprocess.cpp relies on a non-null result being an element it can append.

Order and timing need one more look. The slot must stay filled while a visit is running, because CloneActionLink reads m_clonedAction and a keyframe's actions are cloned while the keyframe sits in m_clonedKeyframe. TakeClone touches the slot only before and after Accept, so this holds. The nested use is also fine, as the inner calls work on the action slot and the outer call on the keyframe slot.

A test should pin the visible results first. An element with a keyframe set through SetRawFrameIdx to 2500 should yield a clone whose keyframe answers 2500 with the same curve, and no limit report. A focusable whose action handler is disabled should yield a clone whose handler is disabled, and an enabled one should stay enabled. If the test allocator can be made to fail a list allocation, a refused action should give one report with the new text and no outstanding allocation once the clone is deleted. The existing cases for a factory that makes nothing should pass with their texts as they are.

@@ -2,11 +2,14 @@
  * Builds a deep copy of an element by visiting the original. Accept returns nothing, so the visits
  * talk through the m_cloned members: a caller either sets one as the destination to fill, as with
  * widgets, states and links, or clears it and picks up the object that the visit created, as with
- * keyframes, actions and event handlers. CloneElement drives the walk from widget to keyframes to
- * handlers. Links to the original's own area are turned towards the new area; neighbours of
- * focusable elements are not set here.
+ * keyframes, actions and event handlers. A keyframe or action picked up this way is owned here
+ * until a list of the clone takes it, and is freed if the list refuses it. CloneElement drives the
+ * walk from widget to keyframes to handlers. Links to the original's own area are turned towards
+ * the new area; neighbours of focusable elements are not set here.
  */
 #include "ExternLibs/kelst/Include/Common/kelst/elementcloningvisitor.h"
+
+#include <memory>
 
 #include "ExternLibs/kelst/Include/Common/kelst/action.h"
 #include "ExternLibs/kelst/Include/Common/kelst/area.h"
@@ -22,6 +25,49 @@
 
 namespace {
 constexpr const char* kElementcloningvisitorSource = "elementcloningvisitor";
+
+// Sends the visitor to the original and takes over what the visit left in the slot. The slot is
+// cleared before the visit, so that a failed one gives null and not the previous part, and again
+// after it, so that the slot does not keep a part that has an owner.
+template <typename Part>
+std::unique_ptr<Part> TakeClone(const Part* original, ConstVisitor& visitor, Part*& slot)
+{
+    slot = nullptr;
+    original->Accept(visitor);
+    std::unique_ptr<Part> part(slot);
+    slot = nullptr;
+    return part;
+}
+
+// Gives the part to the clone through `add`, which answers false when the list could not take it.
+// The part is still ours then, so it is reported under `addText` and freed on return. A null part
+// is one that the visit could not make; it is reported under `partText`.
+template <typename Part, typename Add>
+void HandOver(std::unique_ptr<Part> part, const char* partText, Add add, const char* addText)
+{
+    KELST_ASSERT_AS(kElementcloningvisitorSource, part != nullptr, partText);
+    if (!part)
+        return;
+    const bool added = add(part.get());
+    KELST_ASSERT_AS(kElementcloningvisitorSource, added, addText);
+    if (added)
+        part.release();
+}
+
+// Clones one list of actions in its order. `get` reads the original's action at an index, and a
+// null one is reported under `missingText` and passed over. `add` puts a new action into the
+// clone's list.
+template <typename Get, typename Add>
+void CloneActions(UInt32 count, Get get, const char* missingText, Add add, const char* addText,
+                  ConstVisitor& visitor, Action*& slot)
+{
+    for (UInt32 i = 0; i < count; ++i) {
+        const Action* original = get(i);
+        KELST_ASSERT_AS(kElementcloningvisitorSource, original != 0, missingText);
+        if (original)
+            HandOver(TakeClone(original, visitor, slot), "m_clonedAction != 0", add, addText);
+    }
+}
 }
 
 // The original area may be null, as only the new one is asserted. No link is redirected then,
@@ -75,13 +121,12 @@
     if (element->GetKeyframeCount() > 0)
         newElement->ReserveKeyframes(Int32(element->GetKeyframeCount()));
     for (UInt32 i = 0; i < element->GetKeyframeCount(); ++i) {
-        // Cleared on each round: if the visit fails, a leftover pointer would add the previous
-        // keyframe a second time, and the element would later delete it twice.
-        m_clonedKeyframe = nullptr;
-        element->GetKeyframe(i)->Accept(*this);
-        KELST_ASSERT(kElementcloningvisitorSource, m_clonedKeyframe != 0);
-        if (m_clonedKeyframe)
-            newElement->AddKeyframe(m_clonedKeyframe);
+        // A keyframe that the element refuses is freed together with its state and the actions
+        // it already holds.
+        HandOver(
+            TakeClone(element->GetKeyframe(i), *this, m_clonedKeyframe), "m_clonedKeyframe != 0",
+            [newElement](Keyframe* newKeyframe) { return newElement->AddKeyframe(newKeyframe); },
+            "newElement->AddKeyframe(newKeyframe)");
     }
 
     if (!focusable)
@@ -150,7 +195,10 @@
     m_clonedKeyframe = newKeyframe;
     // AddKeyframe sorts by this index, so it has to be in place before CloneElement receives the
     // keyframe.
-    newKeyframe->SetFrameIdx(keyframe->GetFrameIdx());
+    // The raw setter is used because a package may hold an index above MAX_FRAMEIDX. The reader
+    // has reported it and kept it, while SetFrameIdx would refuse it and leave the clone at
+    // frame 0.
+    newKeyframe->SetRawFrameIdx(keyframe->GetFrameIdx());
     newKeyframe->SetCurve(keyframe->GetCurve());
     // The state already exists inside the new keyframe and is filled in place, unlike the actions
     // below, which are created one by one.
@@ -161,19 +209,10 @@
     const UInt32 actionCount = keyframe->GetActionCount();
     if (actionCount > 0)
         newKeyframe->ReserveActions(Int32(actionCount));
-    for (UInt32 i = 0; i < actionCount; ++i) {
-        // Without this reset, an action that could not be created would leave the previous one to
-        // be added again.
-        m_clonedAction = nullptr;
-        const Action* originalAction = keyframe->GetAction(i);
-        KELST_ASSERT(kElementcloningvisitorSource, originalAction != 0);
-        if (!originalAction)
-            continue;
-        originalAction->Accept(*this);
-        KELST_ASSERT(kElementcloningvisitorSource, m_clonedAction != 0);
-        if (m_clonedAction)
-            newKeyframe->AddAction(m_clonedAction);
-    }
+    CloneActions(
+        actionCount, [keyframe](UInt32 i) { return keyframe->GetAction(i); }, "originalAction != 0",
+        [newKeyframe](Action* action) { return newKeyframe->AddAction(action); },
+        "newKeyframe->AddAction(action)", *this, m_clonedAction);
 }
 
 // --- Widgets --------------------------------------------------------------
@@ -411,23 +450,22 @@
         RefPtr<EventHandler> discard(handler);
         return;
     }
+    ActionEventHandler* newHandler = m_clonedEventHandler;
+    // The factory is given the type alone, so a handler that is switched off has to be switched
+    // off in the clone here.
+    newHandler->SetEnabled(eventHandler->IsEnabled());
     // Actions are kept per event, so each is added under the event it came from and in its
     // original order. Reserving is skipped for an event without actions.
     for (Int32 event = 0; event < ActionEventHandler::NB_EVENTS; ++event) {
         const UInt32 count = eventHandler->GetActionCount(event);
         if (count > 0)
-            m_clonedEventHandler->ReserveActions(Int32(count), event);
-        for (UInt32 i = 0; i < count; ++i) {
-            // Same rule as for keyframe actions: a null or failed action must not cause the
-            // previous one to be added twice.
-            m_clonedAction = nullptr;
-            const Action* action = eventHandler->GetAction(Int32(i), event);
-            if (action)
-                action->Accept(*this);
-            KELST_ASSERT(kElementcloningvisitorSource, m_clonedAction != 0);
-            if (m_clonedAction)
-                m_clonedEventHandler->AddAction(m_clonedAction, event);
-        }
+            newHandler->ReserveActions(Int32(count), event);
+        // A null original is reported here as an action that was not cloned.
+        CloneActions(
+            count, [eventHandler, event](UInt32 i) { return eventHandler->GetAction(Int32(i), event); },
+            "m_clonedAction != 0",
+            [newHandler, event](Action* action) { return newHandler->AddAction(action, event); },
+            "newHandler->AddAction(action, event)", *this, m_clonedAction);
     }
 }
 
